The font table tests leave part of what the browser's text layout relies on unchecked. `Metrics::ascent` and `Metrics::descent` are compared with nothing, so text could sit on the wrong baseline while the tests stay green. The coverage test passes when no font is found and stops at the start of plane 2. The truncation check cannot notice reads past the cut, although its comment says so. Please check the ascent and descent against the desktop text, sample the higher planes, require fonts there, and check that a font lacking a needed table, or cut within its table directory, is refused with a reason.

`FontFaceTables` gives the web build the figures that SDL2_ttf gives on the desktop, and these tests are what ties the two together. `Metrics` has four members: `ascent`, `descent`, `height` and `lineSkip`. The size loop compares `lineSkip` with `block.lineAdvance` and `height` with `block.height - block.lineAdvance`, and it looks at neither of the other two. A wrong `ascent` would move every line of text up or down in the browser and no check would fail.

The simplest addition belongs in that loop, because `m` is already there. Ascent minus descent should be the height of a line, since the descent is negative. I cannot ask for equality, because each figure is rounded to a whole pixel separately. A difference of one pixel is legitimate, so `EXPECT_NEAR` with a tolerance of 1 is the right strength. Suppose the height is 19, the ascent 15 and the descent -4: the sum matches. If the descent lost its sign, the result would be 11 and the check would fail by 8 pixels, whereas the present lines accept it.

That check alone still has a hole: ascent and descent could both be shifted by the same amount and their difference would stay right. The baseline therefore needs an independent witness. The measurements in `TextBlock` include no baseline, only widths, a height and the line advance, so `Layout` cannot supply one. `Rasterize` can, because it produces the desktop's actual pixels. A capital H stands flat on the baseline, so the number of rows from the top of the picture down to its lowest drawn pixel should be the ascent.

I considered calling SDL2_ttf directly for its ascent. The tests go through `FontLibrary` for everything else, though, and bringing the library's own header and font handles into this file would add a second way of opening fonts. Reading the drawn picture also checks what really matters, which is where the letter lands. I allow one row of tolerance, because smoothing at the edge of the letter may leave faint alpha in a neighbouring row, and I count any alpha above 0 as drawn. The sizes run from 4 to 160, the same range as in the line height test.

The coverage test has a quieter problem. It loops directly over `GameFonts(fonts)` with no check that the result holds anything. On a machine without the fonts, the loop body never runs and the test passes having compared nothing. The line height test already asserts that its paths are not empty, so I do the same here. Finding none of the fonts then shows up as a failure instead of a false success.

The same test also stops early. Its blocks start at 1 and step by 0x1000 while `from` is below 0x20000. The last block starts at 0x1F001 and ends at 0x20000, so exactly one code point of plane 2 is compared and none of the planes above it. Walking all of the remaining planes would mean almost a million more code points for each font, through `MissingGlyphs` and a long expected vector. Fonts like these probably have little or nothing there, so that is a poor use of test time.

A sample is enough: the first 0x1000 code points of each plane from 2 to 16. That adds 15 blocks, starting at 0x20000, 0x30000 and so on up to 0x100000. Under the present lines a range wrongly reported as covered at U+30000 goes unnoticed. Under the new ones it would be absent from `expected`, while `MissingGlyphs` would still list it, so the vectors would differ. I collect the starting points in a vector and keep the existing loop body for both groups, so the dense comparison of planes 0 and 1 stays exactly as it is. `Utf8` already has a four-byte branch, so the new blocks need no new encoding.

The truncation check promises something it does not deliver. Its comment says the sanitized build catches any read beyond the cut bytes, but the call passes `{font.data(), cut}`, a view into the vector that holds the complete file. With a cut of 100, a stray read at byte 150 is still inside that heap allocation, so an address sanitizer has nothing to object to. If the 100 bytes are copied into a vector of their own, byte 150 lies outside the allocation and the sanitizer can report it. All five existing cuts stay, and only the buffer behind them changes.

Those five cuts discard their result, which is reasonable for a cut at half the file, where the outcome depends on the order of the tables. Within the table directory the answer is certain, however: the data of the tables follows the directory, so a file that ends there contains none of it and has to be refused. I try every length from 0 up to and including the end of the directory, and I expect both a refusal and a reason. The directory is 12 bytes plus 16 for each table, with the count in the big-endian 16-bit number at byte 4. A font with 18 tables would have a directory ending at byte 300.

The header also promises nullopt, with the reason, for a file that lacks the tables read here, and that deserves its own case. Building a font by hand would need many plausible tables and would mostly test my builder. Changing the first letter of one tag in a real font's directory is smaller and isolates the cause: `head` becomes `xead`, and everything else remains intact. I do this for `head`, `hhea` and `cmap`, which supply the units per em, the vertical metrics and the character map. I leave out `OS/2`, because a reader could probably do without it when `hhea` is present, and the declarations do not settle that.

That loop must not pass vacuously either, so it counts the tags it has found and expects three. It also clears the reason before each read, otherwise text left over from an earlier refusal would satisfy the check. I do not pin the wording, because the header only promises that there is a reason. The exact message for a bad signature remains checked where it is today.

Two small helpers carry the shared work: one copies the first bytes of a font into a buffer of their own, and the other finds the lowest drawn row of a `Picture`. The file then uses `Picture`, `std::size_t` and fixed-width integers by name, so I include their headers directly instead of relying on `FontLibrary.h` to bring them in. Nothing outside the tests changes, and no present expectation is dropped or loosened. The one thing still to confirm is the running time of drawing an H at 157 sizes for each font, which should be modest since each picture holds a single letter.

@@ -2,6 +2,8 @@
 // text layout goes by) against what SDL2_ttf measures of the same files on the desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 
 #include "engine/render/FontFaceTables.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/render/Picture.h"
 
 namespace engine::testing {
 namespace {
@@ -47,6 +50,19 @@
     return s;
 }
 
+// The start of a file in a buffer of its own, so that a read beyond it leaves the allocation.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + count);
+}
+
+// The rows from the top of a picture down to and including the lowest one with anything drawn.
+int DrawnBottom(const Picture& picture) {
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.At(x, y).a > 0) return y + 1;
+    return 0;
+}
+
 TEST(FontFaceTables, LineHeightAndSpacingMatchSdlTtfAtEverySize) {
     FontLibrary fonts;
     const std::vector<std::string> paths = GameFonts(fonts);
@@ -63,17 +79,45 @@
             const FontFaceTables::Metrics m = tables->At(size);
             EXPECT_EQ(m.lineSkip, block.lineAdvance) << path << " at " << size;
             EXPECT_EQ(m.height, block.height - block.lineAdvance) << path << " at " << size;
+            // Each figure is rounded on its own, so they may disagree by a pixel.
+            EXPECT_NEAR(m.ascent - m.descent, m.height, 1) << path << " at " << size;
+        }
+    }
+}
+
+TEST(FontFaceTables, AscentIsWhereSdlTtfDrawsTheBaseline) {
+    FontLibrary fonts;
+    const std::vector<std::string> paths = GameFonts(fonts);
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        const auto tables = FontFaceTables::Read(ReadFile(path));
+        ASSERT_TRUE(tables) << path;
+        for (int size = 4; size <= 160; ++size) {
+            TextRequest request;
+            request.text = "H";  // stands flat on the baseline
+            request.font = path;
+            request.pixelSize = size;
+            const auto picture = fonts.Rasterize(request, fonts.Layout(request));
+            ASSERT_NE(picture, nullptr) << path << " at " << size;
+            // Smoothing may leave a trace of the letter's edge in the neighbouring row.
+            EXPECT_NEAR(tables->At(size).ascent, DrawnBottom(*picture), 1) << path << " at " << size;
         }
     }
 }
 
 TEST(FontFaceTables, CoverageMatchesSdlTtfOverEveryCodePoint) {
     FontLibrary fonts;
-    for (const std::string& path : GameFonts(fonts)) {
+    const std::vector<std::string> paths = GameFonts(fonts);
+    ASSERT_FALSE(paths.empty());
+    // Planes 0 and 1 whole, and the first block of each plane above them.
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t from = 1; from < 0x20000; from += 0x1000) blocks.push_back(from);
+    for (std::uint32_t from = 0x20000; from < 0x110000; from += 0x10000) blocks.push_back(from);
+    for (const std::string& path : paths) {
         const auto tables = FontFaceTables::Read(ReadFile(path));
         ASSERT_TRUE(tables) << path;
-        // Planes 0 and 1 in blocks, through the library's own check of which glyphs a font lacks.
-        for (std::uint32_t from = 1; from < 0x20000; from += 0x1000) {
+        // Through the library's own check of which glyphs a font lacks.
+        for (const std::uint32_t from : blocks) {
             std::string text;
             std::vector<std::uint32_t> expected;
             for (std::uint32_t cp = from; cp < from + 0x1000; ++cp) {
@@ -82,6 +126,36 @@
                 if (!tables->Covers(cp)) expected.push_back(cp);
             }
             EXPECT_EQ(fonts.MissingGlyphs(path, false, text), expected) << path << " from U+" << std::hex << from;
+        }
+    }
+}
+
+TEST(FontFaceTables, AFontLackingATableItNeedsIsRefused) {
+    FontLibrary fonts;
+    const std::vector<std::string> paths = GameFonts(fonts);
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        const std::vector<std::uint8_t> font = ReadFile(path);
+        // The directory: 12 bytes with the number of tables at byte 4, then 16 bytes per table.
+        const std::size_t directoryEnd = 12 + 16 * (font[4] * 256u + font[5]);
+        ASSERT_LT(directoryEnd, font.size()) << path;
+        int found = 0;
+        for (std::size_t at = 12; at < directoryEnd; at += 16) {
+            const std::string tag(font.begin() + at, font.begin() + at + 4);
+            if (tag != "head" && tag != "hhea" && tag != "cmap") continue;
+            ++found;
+            std::vector<std::uint8_t> renamed = font;
+            renamed[at] = 'x';
+            std::string why;
+            EXPECT_FALSE(FontFaceTables::Read(renamed, &why)) << path << " without " << tag;
+            EXPECT_FALSE(why.empty()) << path << " without " << tag;
+        }
+        EXPECT_EQ(found, 3) << path;
+        // The tables follow the directory: a file that ends within it has none of them.
+        for (std::size_t cut = 0; cut <= directoryEnd; ++cut) {
+            std::string why;
+            EXPECT_FALSE(FontFaceTables::Read(FirstBytes(font, cut), &why)) << path << " cut at " << cut;
+            EXPECT_FALSE(why.empty()) << path << " cut at " << cut;
         }
     }
 }
@@ -97,7 +171,7 @@
     // Cut short anywhere in the table directory or the tables read, it is refused or read within
     // its bytes (the sanitized build catches any read beyond them).
     for (std::size_t cut : {std::size_t{4}, std::size_t{12}, std::size_t{100}, std::size_t{400}, font.size() / 2})
-        (void)FontFaceTables::Read({font.data(), cut});
+        (void)FontFaceTables::Read(FirstBytes(font, cut));
     font[0] = 'x';
     EXPECT_FALSE(FontFaceTables::Read(font, &why));
     EXPECT_EQ(why, "it is not a TrueType or OpenType font");
